In a narrow window, a notice that offers undo is hard to read. The undo button always sits beside the text and keeps its full width, so the text gets only what is left of the capsule's 70 % share, down to a column of 40 pixels, and a sentence wraps into a tall stack of fragments. When the room beside the button is too small to read comfortably and the text would have to wrap in it, the button should go under the text instead. Notices without undo, and notices with enough room, should look as they do now.

`fitTo()` takes 70 % of the given width as the limit and subtracts what it calls `chrome`: the padding on both sides and, when there is an undo button, the spacing plus the button's size hint. The text gets the smaller of its own one-line width and that remainder, but never less than 40 pixels. The button never gives way, so the label alone absorbs every pixel that a narrow window loses.

Take an undo button of 110 pixels and a notice that needs 402 pixels for one line, including the 2 pixels of slack. At a width of 1000 the limit is 700, `chrome` is 154 and 546 pixels remain, so the text stays on one line. At a width of 300 the limit is 210 and only 56 pixels remain, which means eight lines or more. At a width of 220 nothing remains, the 40-pixel minimum applies, and the capsule becomes 194 pixels wide although its limit is 154.

The cause is the fixed row, not the 70 % share. Raising `widthShare` for small windows would give the text somewhat more room, but it would break the limit that the view promises its owner, and the button would still take the same part of it. Eliding the text would hide what the notice says. Placing the button under the text gives the label the whole inner width and keeps both the share and the full text.

The layout can do this without being rebuilt. A `QBoxLayout` can change its direction while it holds its widgets, so I create that class directly, left to right, where the constructor now creates a `QHBoxLayout`. It behaves the same as long as the direction stays the same, and the code no longer names a horizontal layout that may turn vertical. A small helper, `arrange()`, sets the direction, the spacing and the button's alignment together, because they belong to one decision. In a column the button goes to the right, 4 pixels under the text.

The condition needs two parts. A bare threshold on the room would stack a very short notice that fits beside its button perfectly well. Stacking whenever the text wraps would also change wide windows, where a long text in two lines beside the button looks fine. So I stack only when the room beside the button is smaller than both the one-line width and a readable width, which I set at 160 pixels. That number is a judgement about legibility, and as a named constant it is easy to adjust.

With the same button and text, a width of 1000 still leaves 546 pixels beside the button, which is above 160, so the row stays and the text still gets 402. At 300 the 56 pixels are below 160, so the button moves down and the text gets 178, which allows three lines instead of eight, in a capsule of exactly 210. At 220 the text gets 122 and the capsule is 154 wide, so it is back within its limit. A text of 62 pixels at a width of 400 has 126 pixels beside the button and keeps the row.

The column needs a minimum of its own. If the label were narrower than the button, the layout would ask it for its height at the column's wider width, and a wrapped text could then get too little height. With the button's width as the minimum, the label always fills the column, so the height matches the wrapping. In an extremely narrow window the capsule can therefore still exceed the share, but by less than a row would, since a row needs at least 40 pixels plus the spacing on top of the button. The 40-pixel minimum stays for the row and for notices without undo.

The choice must also work in both directions. The overlay calls `fitTo()` with its host's width, probably again whenever the host changes size, so one view can go from row to column and back. Nothing in the decision depends on the current arrangement: the button's size hint and the text's advance are the same either way. `arrange()` sets all three properties on every call, so returning to a row restores the 12-pixel spacing and the vertical centring. Without a button it is not called at all.

The shadow is a separate widget that follows the notice, so a taller capsule should need nothing from it. It still has to be checked whether the overlay places the view from its height after `fitTo()`; it probably does, because a wrapped text already changes the height today.

A test should build a notice with undo and a long text, fit it to a wide and then a narrow width, and check that the button's top lies below the label's bottom only in the narrow case. It should then fit the same view to the wide width again and expect the first size back. Two more cases are worth having: a short text that keeps its row in a moderately narrow window, and a notice without undo. Widths should be derived from the button's size hint, because fonts and styles differ between machines.

@@ -2,14 +2,15 @@
  * Shows one notice as a rounded, translucent capsule whose size follows its text. The constructor
  * fixes the content and creates the shadow; the owner then calls fitTo() for the available width
  * and animates the opacity effect to fade the whole view. The undo button exists only if the
- * notice allows undo, and its click goes straight to the session.
+ * notice allows undo, and its click goes straight to the session. It sits beside the text, or
+ * under it when fitTo() finds too little room for both in one row.
  */
 #include "ui/NoticeView.h"
 
 #include "ui/NoticeShadow.h"
 
+#include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,21 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 constexpr double widthShare = 0.7;
+// Between the text and the undo button under it.
+constexpr int stackedSpacing = 4;
+// The text is never laid out narrower than this.
+constexpr int leastText = 40;
+// A wrapped text with less room than this beside the undo button gets the button under it.
+constexpr int readableWidth = 160;
+
+// Puts the undo button under the text, at the right, or beside it. Sets everything that differs
+// between the two, so a view can change from one to the other and back.
+void arrange(QBoxLayout *box, QPushButton *undo, bool stacked)
+{
+    box->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    box->setSpacing(stacked ? stackedSpacing : spacing);
+    box->setAlignment(undo, stacked ? Qt::AlignRight : Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -39,7 +55,8 @@
     m_text->setText(m_notice.text);
     m_text->setAccessibleName(m_notice.text);
 
-    auto *row = new QHBoxLayout(this);
+    // A row to begin with; fitTo() turns it into a column where the width asks for one.
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, this);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(spacing);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
@@ -64,11 +81,21 @@
 void NoticeView::fitTo(int width)
 {
     // For a width of 1000 the limit is 700. Without a button, padding takes 32, leaving at most
-    // 668 for the text; a 200-pixel line gets 202 and stays on one line. In a very narrow host the
-    // 40-pixel minimum wins over the share.
-    const int most = int(width * widthShare);
-    const int chrome = 2 * horizontalPadding + (m_undo ? spacing + m_undo->sizeHint().width() : 0);
-    const int textWidth = std::max(40, std::min(m_text->fontMetrics().horizontalAdvance(m_notice.text) + 2, most - chrome));
+    // 668 for the text; a 200-pixel line gets 202 and stays on one line.
+    const int room = int(width * widthShare) - 2 * horizontalPadding;
+    const int wholeText = m_text->fontMetrics().horizontalAdvance(m_notice.text) + 2;
+    const int undoWidth = m_undo ? m_undo->sizeHint().width() : 0;
+    const int beside = m_undo ? room - spacing - undoWidth : room;
+    // The button goes under the text only when the room beside it would both wrap the text and
+    // fall short of the readable width. With a 110-pixel button, a width of 1000 leaves 546 and
+    // keeps the row; a width of 300 leaves only 56, where a column gives the text up to 178.
+    const bool stacked = m_undo && beside < std::min(wholeText, readableWidth);
+    if (m_undo)
+        arrange(static_cast<QBoxLayout *>(layout()), m_undo, stacked);
+    // In a very narrow host the minimum wins over the share. In a column it is the button's width:
+    // the label then fills the column, and its height is computed for the width it really has.
+    const int least = stacked ? undoWidth : leastText;
+    const int textWidth = std::max(least, std::min(wholeText, stacked ? room : beside));
     m_text->setFixedWidth(textWidth);
     // The layout must take in the new label width first, or sizeHint() could still give the old
     // size.
